When several overlapping shapes are cut or copied and then pasted, the result is stacked in the order the user clicked them, not the order they had on the page. A label selected before the rectangle beneath it can end up hidden behind that rectangle. Cut and copy should put shapes on the clipboard in the page's drawing order, lowest first, so that a paste places and selects them in that order. A group should count at the position of its topmost member, and its own members should follow drawing order too. Shapes with no position on the page should keep their selection order among themselves.

Execute_Cut takes its working list with `const ShapeList chosen = sel;`, and Execute_Copy loops directly over `sel`. In both cases the clipboard therefore receives the shapes in whatever order the shared selection list holds them. That list is probably filled in the order the user clicks, which says nothing about which shape lies on top of which.

On the paste side, a loose shape goes onto the page through `page->AddPatternToTail(c)` and a group through `page->PasteGroup(g)`, after which the new shape is appended to the selection. Because loose shapes go to the tail one after another, the clipboard's order becomes the stacking order of the pasted shapes. Paste itself is sound; the order is already lost when the clipboard is filled.

Take a page where a rectangle is made first and a text label is then placed over it. If the user selects the label and then the rectangle, `sel` holds the label first. Today a copy builds `copies` as label, rectangle, and a paste adds the rectangle last, so it probably covers the label. With the change the rectangle has place 1 and the label place 2, so the clipboard holds rectangle, label, and the pasted label is on top again.

I want to fix the order where the clipboard is filled. Reordering during paste is the other obvious choice, but by then the information is gone: after a cut the shapes are on no page list, and a copy holds new shapes that were never on the page. Sorting the shared selection in place would also work, but it would alter state that other code reads during a plain copy. A sorted local list leaves the selection as the user made it.

The drawing order comes from the three lists that CPage offers: InqBackPatternList, InqPatternList and InqFrontPatternList. I number the shapes from 1 through the back list, then the ordinary list, then the front list. The header describes these as drawing-order lists, and their names suggest that sequence, but it still has to be checked against how CPage draws them. Within one list the relative order survives in any case, since paste adds shapes in the same direction as the list is read.

I collect the places once into a map from shape to number, instead of searching the lists inside the sort comparison. For a copy this is mainly a matter of avoiding repeated searches. For a cut it is a matter of correctness, because the loop calls TakeOut on group members while groups later in the loop still need their members ordered. The map is built before anything leaves the page, so its numbers stay valid for the whole cut.

Groups need a rule of their own. According to the header, a group's members stay in the page's lists, while groups are kept in a separate group list, so a group normally has no place of its own. I give it the highest place among its members. If a group has members at places 1 and 4 and a loose shape is at place 3, selecting the group first gives group, loose shape today. Under the new rule the group counts as 4, so the order becomes loose shape, group. The group is still pasted as one unit, which is why it needs a single position.

The members inside a group have the same problem on a smaller scale. Copy walks `InqMembers()` and pushes a new member for each entry, so the new group inherits whatever order the group was assembled in. I sort the members by place in that loop as well. A cut hands over the group object itself, so there the member list has to be rewritten in sorted order before the members leave the page. That is harmless to the group, because the same members stay in it and its bounding box does not depend on their order.

Some inputs have no place to sort by. Execute_Copy has no check for a current page, and I want it to keep working without one, so a null page simply gives an empty map. A shape found in none of the lists counts as 0. With no page every shape therefore compares equal, and std::stable_sort leaves the selection order as it is. Plain std::sort would not promise that, so the stable version matters here. If placed and unplaced shapes are ever mixed, the unplaced ones come first.

There are two side effects worth knowing about. The selection list after a paste follows the clipboard, so it is now in drawing order as well. The factory gives each new control a fresh id, so a copy hands out ids in drawing order when the shapes were selected in another order. Neither is likely to matter to a caller, and a selection already made from bottom to top gives the same sequence as before. The return values and the early exits for an empty selection stay as they are.

No declaration has to change, because the helpers can live in the file's unnamed namespace and use only what CPage and CGroup already expose. The file needs the standard headers for the map and for std::size_t. The comment at the top of the file should also state that the clipboard is kept in drawing order, since paste now relies on it, and a short remark beside the tail insertion explains the link.

A test should add two overlapping shapes, select the later one first, and check that GetCtrs holds them from lowest to topmost after both a copy and a cut. It should then paste and check the tail of InqPatternList. A second case should build a group whose member list runs against the drawing order, put a loose shape between its members, and check both the group's position and its member order. A third should select shapes that are on no page list and confirm that a copy keeps their selection order.

@@ -3,12 +3,16 @@
  * clipboard and the bounded command history. Execute picks a handler by command type; the handlers
  * change the page's lists, the selection and the shapes' states together. A cut moves the shapes
  * themselves to the clipboard, while copy and paste make new ones, so the clipboard and the page
- * own separate shapes. An id goes back to the pool when its shape is released for good. Execute
- * records nothing: pushing a command on the queue is left to the caller.
+ * own separate shapes. Both cut and copy fill the clipboard in the page's drawing order, whatever
+ * order the shapes were selected in, and paste places them in that order. An id goes back to the
+ * pool when its shape is released for good. Execute records nothing: pushing a command on the queue
+ * is left to the caller.
  */
 #include "reports/formdesignerbase/FDCmdExecuter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "reports/formdesignerbase/BmpControl.h"
 #include "reports/formdesignerbase/CtrlIDMgr.h"
@@ -49,6 +53,42 @@
     PasteAnchor* a = PasteAnchor::Create(p, q);
     s.SetPasteAnchor(a);
     PasteAnchor::ReleaseRef(a);  // the shape holds the one reference
+}
+// Places in a page's drawing order, counted from 1.
+using DrawRanks = std::unordered_map<const CShape*, std::size_t>;
+// The back list comes first, then the ordinary shapes, then the front list, each from its head to
+// its tail. Without a page no shape has a place. All places are read in one go, because a cut takes
+// shapes off these lists while it still needs to know where they were.
+DrawRanks RanksOf(CPage* page) {
+    DrawRanks ranks;
+    if (!page) return ranks;
+    const ShapeList* const lists[] = {&page->InqBackPatternList(), &page->InqPatternList(),
+                                      &page->InqFrontPatternList()};
+    for (const ShapeList* list : lists) {
+        for (const CShape* s : *list) {
+            const std::size_t place = ranks.size() + 1;
+            ranks.emplace(s, place);
+        }
+    }
+    return ranks;
+}
+// The shape's place, or 0 when it is in none of the lists. The lists hold the members of a group
+// and not the group itself, so a group counts at the place of its topmost member.
+std::size_t RankOf(const DrawRanks& ranks, CShape* s) {
+    const auto found = ranks.find(s);
+    std::size_t rank = found == ranks.end() ? 0 : found->second;
+    if (s->InqType() == kShapeGroup) {
+        for (CShape* m : static_cast<CGroup*>(s)->InqMembers()) rank = std::max(rank, RankOf(ranks, m));
+    }
+    return rank;
+}
+// The same shapes from the lowest to the topmost. The sort is stable, so shapes without a place
+// keep the order they came in.
+ShapeList InDrawingOrder(const DrawRanks& ranks, ShapeList shapes) {
+    std::stable_sort(shapes.begin(), shapes.end(), [&ranks](CShape* a, CShape* b) {
+        return RankOf(ranks, a) < RankOf(ranks, b);
+    });
+    return shapes;
 }
 // Only takes the shape off the page's list; it stays alive, and the caller still has to hand it on
 // or release it.
@@ -218,10 +258,14 @@
     CPage* page = Current();
     auto& sel = CReportController::InqSelectedPatternList();
     if (!page || sel.empty()) return 1;
-    const ShapeList chosen = sel;
+    // The places are read before any shape leaves the page; afterwards they could not be found.
+    const DrawRanks ranks = RanksOf(page);
+    const ShapeList chosen = InDrawingOrder(ranks, sel);
     for (CShape* s : chosen) {
         if (s->InqType() != kShapeGroup) continue;
         auto* g = static_cast<CGroup*>(s);
+        // The group goes to the clipboard itself, so its own member list is put in order.
+        g->InqMembers() = InDrawingOrder(ranks, g->InqMembers());
         // Members leave the page one by one along with their group, each with an anchor of its own
         // for a later paste.
         for (CShape* m : g->InqMembers()) {
@@ -250,12 +294,15 @@
     if (sel.empty()) return 1;
     CFDCtrlFactory factory;
     ShapeList copies;
-    for (CShape* s : sel) {
+    // Only the copies are put in drawing order; the selection and the groups on the page keep
+    // theirs. Without a page the shapes are copied in the order they were selected.
+    const DrawRanks ranks = RanksOf(Current());
+    for (CShape* s : InDrawingOrder(ranks, sel)) {
         CShape* c = factory.Create(s);
         if (!c) continue;
         if (s->InqType() == kShapeGroup) {
             auto* g = static_cast<CGroup*>(c);
-            for (CShape* m : static_cast<CGroup*>(s)->InqMembers()) {
+            for (CShape* m : InDrawingOrder(ranks, static_cast<CGroup*>(s)->InqMembers())) {
                 CShape* mc = factory.Create(m);
                 NewAnchor(*mc);
                 g->InqMembers().push_back(mc);
@@ -287,6 +334,8 @@
             page->PasteGroup(g);
         } else {
             MoveByPasteAnchor(*c);
+            // Each shape goes to the tail in turn, so the clipboard's drawing order carries over
+            // to the page.
             page->AddPatternToTail(c);
         }
         c->SetState(1);
